A failure message is kept with whatever white space came around it. A message that is only spaces or a line break therefore counts as a real message, and the user sees an empty error. The default key with a line break after it is shown as the raw key, and a plain-text message ending in a line break is shown with an empty line below it. White space around a message should carry no meaning: blank messages and the padded default should give the translated default text, and other messages should be kept without the surrounding space.

FailureStatus decides between the default text and a message of its own by exact comparison. In of(const std::exception &), a message is the default when it is missing, when isEmpty() is true, or when it equals kSomethingWentWrongKey. withText() makes the same two text checks and also compares with somethingWentWrongText(). None of these comparisons allows for white space around the text, so a single line break is enough to defeat all of them.

The message can come from the back end, and ServerFailure::fromErrorInfo also accepts text that is not JSON. A plain-text error body that ends in a line break is an ordinary thing for a server or a proxy to send. Whether the failure classes strip such a body before storing it still has to be checked, but withText() is also called directly with text made elsewhere, so this class should not depend on it.

Take a message that is just "\n". Today isEmpty() is false and neither comparison matches, so withText() returns a status of Kind::Message that holds "\n". The screen then has a failure to show and nothing readable to show for it, which is worse than the generic text. With the trimmed text the same input becomes empty, the status is the default one, and the user reads the translated sentence. The key followed by "\n" goes the same way: today the user sees the raw identifier, afterwards the translated text.

The second example is "Down for maintenance\r\n". Today it is kept in full, so the label gets an empty line below the sentence, and the status is unequal to one made from "Down for maintenance", although the user could not tell the two messages apart. Afterwards both inputs give a status whose message() is "Down for maintenance", and the two compare equal. This is a visible change for a caller that reads message() or text(): the outer white space is gone. I think that is what callers want, because the class exists to hold text for a screen.

I could trim only for the comparisons and store the text as it came. That would cure the blank error and the raw key, but it would leave the empty line and the unequal statuses, which have the same cause. I could also trim in text(), but then message() and equality would still see the padding. Trimming once in withText(), before anything is decided or stored, covers all of these. QString::trimmed() removes white space at both ends only, so line breaks inside a longer message stay where the sender put them.

The checks in of(const std::exception &) repeat part of what withText() does. If I only changed withText(), the result would already be right, because a padded text falls through to it. Still, two copies of the rule that disagree about white space would mislead the next reader. I keep only the test for a missing message in of(), since withText() cannot express that case, and leave every judgement about the text to withText(). An empty message still ends as the default status by that route.

The rule itself moves into a small helper, standsForDefault(), which expects text that is already trimmed. There is one trap in it: the translated default could itself carry a stray space in some catalogue. Comparing a trimmed input with the untrimmed translation would then stop recognising text that is recognised today, and such a status would no longer follow a language change. So the helper trims the result of somethingWentWrongText() as well.

A test should pin withText() and of() for "", " ", "\n" and the key with a trailing "\n", each equal to a default-constructed FailureStatus. It should also check the translated default with spaces around it, "Down for maintenance\r\n" losing its ending, and a message with a line break in the middle coming through intact. failureTextOf() is a separate path to a failure's text and probably still returns the padded form, so a test should not expect the two to agree on such input.

@@ -13,6 +13,22 @@
 QString isolated(const QString &server)
 {
     return QChar(0x2066) + server + QChar(0x2069);
+}
+
+// Whether a text, already without white space around it, says no more than the default
+// text does. Such a text is not kept: the default is made when it is read, so that it
+// follows the language.
+bool standsForDefault(const QString &trimmed)
+{
+    // Nothing to read: the sender gave no text, or only spaces and line breaks.
+    if (trimmed.isEmpty())
+        return true;
+    // The bare key, not translated by whoever passed it on.
+    if (trimmed == QLatin1String(kSomethingWentWrongKey))
+        return true;
+    // The default text already made. It is trimmed too, so that a space left in a
+    // translation does not keep the two apart.
+    return trimmed == somethingWentWrongText().trimmed();
 }
 
 } // namespace
@@ -45,18 +61,22 @@
         }
     }
     const FailureMessage message = failureMessageOf(error);
-    // A missing text, or the bare default key, is the default text, made when it is read.
-    if (!message.message || message.message->isEmpty() || *message.message == QLatin1String(kSomethingWentWrongKey))
+    // A missing text is the default text, made when it is read. Whether a text that is
+    // there stands for the default is for withText() to say.
+    if (!message.message)
         return FailureStatus();
     return withText(*message.message);
 }
 
 FailureStatus FailureStatus::withText(QString text)
 {
-    // The default text already made is kept as the default, so that it follows the language too.
-    if (text.isEmpty() || text == QLatin1String(kSomethingWentWrongKey) || text == somethingWentWrongText())
+    // White space around a message is no part of it: a plain-text answer may end with a line
+    // break, which would be shown as an empty line, and one that is only a line break would
+    // be shown as an empty error. Line breaks inside the message stay.
+    QString trimmed = std::move(text).trimmed();
+    if (standsForDefault(trimmed))
         return FailureStatus();
-    return FailureStatus(Kind::Message, {}, std::move(text));
+    return FailureStatus(Kind::Message, {}, std::move(trimmed));
 }
 
 QString FailureStatus::text() const
